The sidecar tests pin down how metadata is written and which sidecars are refused, but they hardly look at what an accepted one yields. No test examines the fields of loaded metadata, writes metadata a second time for the same file, or goes from a download address to the stored file. A reader that mixed up fields, or a lookup that ignored the stored extension, would pass unnoticed. Please cover reading back, renewal to a newer version and lookup by address, and make the refusal checks cover empty and missing sidecars too.

The present checks treat the sidecar mostly as something written. After `CreateFileMeta` the first test compares the exact JSON text and asks `IsCachedVersionUpToDate` about versions 2 and 3. In the second test, `LoadFileMeta` appears only in `EXPECT_FALSE`, for `Temp/broken` and `Temp/foreign`. So the version number is tested in one direction, but the MIME type and the extension are never compared after a successful load.

That matters because the written text contains `"mimeType":null`, and a reader can get that wrong quietly. If it returned the four-letter text `null` as a MIME type, every check in the first test would still pass: the file text would be right and version 2 would still count as up to date. With the new lines, `LoadFileMeta("Temp/file")` has to give version 2, no MIME type and an empty extension, so the same mistake fails at `EXPECT_FALSE(meta->mimeType)`.

Renewal belongs in the same test, since the file and its version 2 metadata are already there. Today the test stops once version 3 is refused. I call `CreateFileMeta` again with version 3, compare the whole sidecar text and expect version 3 to be accepted. The full text comparison is stricter than a version check, because it also catches leftovers of the earlier content. I do not check whether version 2 still passes afterwards: whether a newer stored version satisfies an older requirement is not settled by these checks, and this test should not decide it.

In the refusal test I add the empty sidecar to the `LoadFileMeta` checks, together with a path that has no sidecar, which the header documents as giving none. The foreign case gains something more useful. Its metadata declares version 1, so asking for version 1 is the one question where the number matches and only the refused extension can produce false. Any other version would give false for the wrong reason. As a counterpart, `Temp/good` must be up to date for version 1 and must load with `text/html` and `.html`, so a reader that refuses everything cannot pass.

The largest gap is the way from an address to a file. `GetTemporaryCachePathForUrl` is documented to return the base path, or the base plus the stored extension when the sidecar says so, and `GetCachedFilePathForUrl` reports a path and whether it is up to date. I give this a test of its own instead of extending the naming test, because the naming test works on strings alone and should keep doing so.

The address from the naming test suits the lookup as well, because the inner dot of its last segment stays in the base name. An implementation that replaced an extension instead of appending one would cut off the part after that dot, which includes the hash. With `.html` stored, the expected result is exactly `base + ".html"`, while before any sidecar exists it is `base`. I therefore move the address into the fixture as `url`. The naming test then reads the same value under the same name, and its checks need no change.

For the lookup I write a data file both at the bare base path and with the extension. The refusal test already does this for its cases, and it keeps the outcome a matter of the metadata and not of which file happens to be present. The sidecar itself comes from `CreateFileMeta`, so writing and lookup are tested together. I use `.html` because the refusal test already relies on it as an accepted extension; other extensions would have to be checked against the list of known ones first.

With version 4 stored, asking for 4 must give a path that `ContainsFile` accepts and `upToDate` set, and asking for 5 must leave `upToDate` false. Before anything is stored, version 4 must not be up to date either. For the outdated case I leave the returned path unchecked, since an outdated copy probably still has a path and the header does not say. The metadata handed out through the pointer is checked for its version and extension as well.

These are additions to the tests only, and they rest on the documented behaviour of `Cache` and `AssetsUtility`. No existing check goes away or becomes weaker. The comment at the top of the file does need a sentence about the lookup test, because it describes what the tests do and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the small metadata file kept beside a cached file, and the names under which downloads are
  * stored. The metadata tests write files into the fixture's persistent folder and ask `Cache` what
- * it makes of them, using paths relative to that folder. The naming test works on strings alone
- * and compares the results with names built from the same hash functions.
+ * it makes of them, using paths relative to that folder. The lookup test goes from an address to
+ * the stored file by way of that metadata. The naming test works on strings alone and compares
+ * the results with names built from the same hash functions.
  */
 #include "WebTestSupport.h"
 
@@ -16,7 +17,11 @@
 
 using namespace Tavelund::Assets;
 
-class SidecarTest : public WebFixture { };
+class SidecarTest : public WebFixture {
+protected:
+    // Its last path segment has an inner dot and characters unfit for a file name.
+    const std::string url = "https://cdn.example.com/a/b/My%20Ad(1).final.png?x=../../y#z";
+};
 
 TEST_F(SidecarTest, IsWrittenInItsExactFormOnlyBesideAnExistingFile)
 {
@@ -30,6 +35,16 @@
     EXPECT_EQ(ReadAll(Persistent() / "Temp" / "file.meta"), R"({"fileVersion":2,"mimeType":null,"fileExtension":""})");
     EXPECT_TRUE(Cache::IsCachedVersionUpToDate("Temp/file", 2));
     EXPECT_FALSE(Cache::IsCachedVersionUpToDate("Temp/file", 3));
+    // Read back, the null is a missing MIME type and not the text "null".
+    const auto meta = Cache::LoadFileMeta("Temp/file");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->fileVersion, 2u);
+    EXPECT_FALSE(meta->mimeType);
+    EXPECT_EQ(meta->fileExtension, "");
+    // Writing again for a newer version replaces the whole text.
+    ASSERT_TRUE(Cache::CreateFileMeta("Temp/file", 3, std::nullopt, ""));
+    EXPECT_EQ(ReadAll(Persistent() / "Temp" / "file.meta"), R"({"fileVersion":3,"mimeType":null,"fileExtension":""})");
+    EXPECT_TRUE(Cache::IsCachedVersionUpToDate("Temp/file", 3));
 }
 
 TEST_F(SidecarTest, UnreadableEmptyOrForeignSidecarsCountAsNotCached)
@@ -46,15 +61,45 @@
     }
     EXPECT_FALSE(Cache::LoadFileMeta("Temp/broken"));
     EXPECT_FALSE(Cache::LoadFileMeta("Temp/foreign"));
+    EXPECT_FALSE(Cache::LoadFileMeta("Temp/empty"));
+    EXPECT_FALSE(Cache::LoadFileMeta("Temp/absent"));
+    // The foreign metadata declares version 1 itself, so only its extension can turn it down.
+    EXPECT_FALSE(Cache::IsCachedVersionUpToDate("Temp/foreign", 1));
+    EXPECT_TRUE(Cache::IsCachedVersionUpToDate("Temp/good", 1));
+    const auto good = Cache::LoadFileMeta("Temp/good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->mimeType.value_or(""), "text/html");
+    EXPECT_EQ(good->fileExtension, ".html");
     // The listed path is the base name plus the extension from the metadata: "Temp/good" and
     // ".html".
     EXPECT_EQ(Cache::GetFilesInDirectory("Temp"), (std::vector<std::string> { "Temp/good.html" }));
     EXPECT_TRUE(Cache::GetFilesInDirectory("Absent").empty());
 }
 
+TEST_F(SidecarTest, TheStoredExtensionCompletesThePathFoundForAnAddress)
+{
+    const std::string base = AssetsUtility::GetTemporaryBasePathForUrl(url);
+    EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url), base);
+    EXPECT_FALSE(Cache::GetCachedFilePathForUrl(url, 4).upToDate);
+    // The data lies under both names, so the metadata alone decides which path is given.
+    WriteAll(Persistent() / base, "x");
+    WriteAll(Persistent() / (base + ".html"), "x");
+    ASSERT_TRUE(Cache::CreateFileMeta(base, 4, "text/html", ".html"));
+    // The extension is appended; the inner dot of the base name does not start one.
+    std::optional<AssetMetadata> metadata;
+    EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url, &metadata), base + ".html");
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->fileVersion, 4u);
+    EXPECT_EQ(metadata->fileExtension, ".html");
+    const auto current = Cache::GetCachedFilePathForUrl(url, 4);
+    ASSERT_TRUE(current.path);
+    EXPECT_TRUE(Cache::ContainsFile(*current.path));
+    EXPECT_TRUE(current.upToDate);
+    EXPECT_FALSE(Cache::GetCachedFilePathForUrl(url, 5).upToDate);
+}
+
 TEST_F(SidecarTest, TemporaryNamesComeFromTheAddressPathAndAStableHash)
 {
-    const std::string url = "https://cdn.example.com/a/b/My%20Ad(1).final.png?x=../../y#z";
     const std::string base = AssetsUtility::GetTemporaryBasePathForUrl(url);
     // The last path segment loses its final extension, and the characters %, ( and ) become
     // underscores, while the inner dot stays. The query is not part of the readable name but does
